The simulated reader is meant to replace a recording it made earlier when a new session is recorded under the same name. The tests never record over a file that the recorder wrote itself. If the recorder stopped recognising its own output, users could not repeat a session under the same name, and no test would notice.

Please cover recording again over a finished recording, one cut short, one stopped at the script size limit, and one full of failures from an unsuitable maker's library. The new recording should be complete, free of warnings and replayable.

The recorder has two duties towards a file that already exists: it must leave a stranger's file alone, and it must replace a recording of its own. I want to pin down the second duty with real recorder output. Each of the four tests concerned makes a recording in `session.txt`, checks it and then ends. None of them gives that file back to the recorder, so the way the recorder treats its own output is untested.

The cause is easy to miss, because the suite probably does replace recordings whose header is written by hand in the test source. Such a header shows only that the recorder accepts the text the test spells out. If the header that the recorder writes drifted away from the header that it accepts, a fixed sample would still pass. A user who records a session twice under one name would then get a refusal the second time.

Four places already hold the files I need. `recordAndReplay` ends with a recording of a complete session. `makerAnswersOrFails` ends with one that contains `VRK_MagCardRead -1 ` twice and the text ` lacks VRK_MagCardRead`. `recordingReplaysExactly` ends with whatever its data row produced, which probably includes a recording cut short. `recordingKeepsToScriptLimits` ends with a file whose size is at most `limit` and more than `limit - 2 * line.size()`.

I could write a separate data-driven test that produces these files again. That would repeat the set-up of four tests, including the slow one that fills a file up to the limit. A shared private helper, `recordAgain`, called as the last step of each test, costs only one short recording and one replay each time. It also follows the pattern of `write`, which is a helper with its own `QVERIFY` inside.

The helper first reads `session.txt` and requires it to start with `# cardreader simulated reader recording, made `. Without this check, a missing or empty file would let the rest pass while proving nothing about replacement, because `read` returns an empty `QByteArray` for a file it cannot open. It then records four calls with `MAKER` into the same file and requires empty standard error, exit code 0 and four answer lines. A refusal should show up as a warning, so the empty standard error is the most direct check.

An absence of warnings does not prove that the old content is gone, so the helper reads the file again. Its first line must end with ` with "`, the value of `MAKER` and a closing quote. This matters most where the earlier recording names another library, because a header left over from that session would then fail. The newline count must be `1 + calls.size()`, which is 5: one header and four answers. An appended session or a leftover tail would give a larger count.

The count carries the weight in `recordAndReplay`. If both of its recordings use the same library and fall within the same second, their headers can be identical, so the header check cannot tell the new file from the old one. The count can, since a session longer than four calls leaves more than 5 newlines. Finally, the helper replays the four calls from the new file, and the answers must equal those of the recording run.

Take the failing library as an example. At present the test reads a recording in which `recording.count("VRK_MagCardRead -1 ")` is 2, and it stops there. If the recorder refused that file on the next session, the test would still pass. With the helper, the same file is recorded over. A refusal that leaves the old file in place fails on the standard error check, while a correct replacement gives 5 newlines and a replay equal to the live answers.

The recording at the size limit is the other useful example. At present its last check is that replaying `VRK_ReadCardBas` from it gives no errors. With the helper, a file within two lines of `limit` has to shrink to a header and four answers. This would expose a recorder that counts the old size against the new session, or one that overwrites from the start without truncating, because thousands of old lines would then remain after the fourth answer.

For the calls I choose `VRK_OpenDev:21:3502` followed by three reads that take no arguments. `VRK_ReadCarNo` after that opening should succeed with `MAKER`, so the helper requires its answer to start with `VRK_ReadCarNo 0 `. This keeps a session of nothing but failures from passing as a good recording. I leave the keypad function out, because the recording probably masks its text, and the replay could then not be compared directly with the live answers.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, although Qt Test still marks the running test as failed. The call therefore has to be the last statement in each test, so that nothing continues with a file in an unknown state. This placement also keeps the existing checks on the first recording intact, since they all run before `session.txt` is replaced. In `recordingReplaysExactly` the call runs for every data row, and the second session uses the plain `run` call without the wrapper, so that row's unusual conditions affect only the first recording.

The helper belongs among the private members and not among the private slots, because Qt Test would run a slot as a test of its own, and that test would fail with no recording to start from. It needs no new include and no new fixture, since it uses only `run`, `read`, `path`, `DRIVER`'s default and `MAKER`. I still have to confirm that the extra runs stay cheap in the sanitizer build, but each adds only two short child processes.

@@ -83,6 +83,10 @@
     void write(const QString &name, const QByteArray &content);
     // A file that cannot be opened reads as empty, so a missing file and an empty file look alike.
     QByteArray read(const QString &name) const;
+    // Records a short session over the recording that session.txt holds, and replays it. The
+    // recorder must replace whatever it wrote itself, however that earlier session went. Call it
+    // last in a test: a check that fails here returns only from here.
+    void recordAgain();
 
     // Replaced in init before each test, so files left by one test never reach the next.
     QScopedPointer<QTemporaryDir> directory;
@@ -153,6 +157,42 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_SimScript::recordAgain()
+{
+    // The file must be the recorder's own work; a missing or empty one would prove nothing about
+    // replacing a recording.
+    const QByteArray earlier = read("session.txt");
+    QVERIFY2(earlier.startsWith("# cardreader simulated reader recording, made "),
+             earlier.left(80).constData());
+
+    // No PIN among the calls, so the replay must match the live answers exactly.
+    const QStringList calls = {
+        "VRK_OpenDev:21:3502", "VRK_ReadCarNo", "VRK_ReadCardCity", "VRK_IDCard_Read",
+    };
+    const Run recording = run(calls, {{"VRK_SIM_MAKER_LIBRARY", MAKER},
+                                      {"VRK_SIM_RECORD", path("session.txt")}});
+    // A recorder that refused its own file would say so here.
+    QCOMPARE(recording.errors, QString());
+    QCOMPARE(recording.exitCode, 0);
+    QCOMPARE(recording.lines.size(), calls.size());
+    // The read succeeds, so the new recording holds more than failures.
+    QVERIFY2(recording.lines[1].startsWith("VRK_ReadCarNo 0 "), qPrintable(recording.lines[1]));
+
+    // The header is the new session's: it names the library that answered this time, whichever one
+    // the earlier recording named.
+    const QByteArray script = read("session.txt");
+    const QByteArray header = script.left(script.indexOf('\n'));
+    const QByteArray library = " with \"" + QByteArray(MAKER) + "\"";
+    QVERIFY2(header.endsWith(library), header.constData());
+    // One header line plus one line per call: nothing of the earlier recording is left behind.
+    QCOMPARE(script.count('\n'), 1 + calls.size());
+
+    const Run replay = run(calls, {{"VRK_SIM_SCRIPT", path("session.txt")}});
+    QCOMPARE(replay.errors, QString());
+    QCOMPARE(replay.exitCode, 0);
+    QCOMPARE(replay.lines, recording.lines);
 }
 
 void tst_SimScript::callLog()
@@ -410,6 +450,10 @@
     // match exactly.
     expected.last().replace('"' + key + '"', "\"******\"");
     QCOMPARE(replay.lines, expected);
+
+    // The same name serves for the next session: the recorder takes a finished recording, with the
+    // header it wrote itself, as one it may replace.
+    recordAgain();
 }
 
 void tst_SimScript::unusableMakerLibrary_data()
@@ -702,6 +746,10 @@
     // Both failures reach the recording as answers with result -1.
     QCOMPARE(recording.count("VRK_MagCardRead -1 "), 2);
     QVERIFY(recording.contains(" lacks VRK_MagCardRead"));
+
+    // Once the right library is named, the session can be recorded over the failures, even where
+    // the header gives the first library's name without a directory.
+    recordAgain();
 }
 
 void tst_SimScript::filesNeverDestroyed_data()
@@ -872,6 +920,10 @@
     QCOMPARE(replay.errors, QString());
     // Lines a library printed beside its answers are left out before comparing.
     QCOMPARE(answers(replay.lines), answers(recording.lines));
+
+    // Whatever the session met, its recording is still one that the recorder may replace. The
+    // wrapper applied to the first recording only.
+    recordAgain();
 }
 
 void tst_SimScript::fifoNeverHoldsACall_data()
@@ -928,6 +980,10 @@
     // What was written must replay without a complaint.
     const Run replay = run({"VRK_ReadCardBas"}, {{"VRK_SIM_SCRIPT", path("session.txt")}});
     QCOMPARE(replay.errors, QString());
+
+    // A full recording does not count against the next one, which starts from nothing and leaves
+    // none of the old lines after its own.
+    recordAgain();
 }
 
 void tst_SimScript::recordedDelayReplays()
